When the level, section or weapon catalogue is asked for something it can't give, the messages don't tell a content author enough. An unknown level key doesn't say what the catalogue has for that section. A bad "IconPos" names neither the section nor the faulty coordinate. A section without a boss thumbnail reads the same whatever the cause, and an unknown equipped weapon doesn't say which weapons exist. Reword these messages so the mistake can be found from the text. Keep today's wording inside the longer text, and leave results and exception types as they are.

The messages here are the text that a person reads when the level, section or weapon data is wrong, and today they mostly say that something failed. For an unknown level key, all three `LevelFactory` methods log their own name, the key and "in the catalogue". That identifies the call, but it doesn't help with the next question, which is whether the key is mistyped or the section has no levels at all.

Take `isLevelUnlocked("2_7")` in a catalogue that holds "2_0" and "2_1". The present line is `isLevelUnlocked: no level "2_7" in the catalogue`. If section "2" had no levels, the line would be exactly the same. The reader has to open the data to tell the two cases apart, although the factory already holds the answer in its own records.

I want each of these lines to say two more things: what the call does in consequence, and what the catalogue has instead. The example then ends with `; it counts as locked; section "2" has "2_0", "2_1"`. With no levels in that section, the ending is `section "2" has no levels`. A key without an underscore can't match the section and level form, so it gets a reminder of that form instead of a list.

The list has to come from the record keys and not from the section text kept in each model, because the failed lookup goes by key. The two probably always agree, but if they ever differ, a list built from the models could mislead. The prefix must include the underscore, otherwise a lookup in section "1" would also list the levels of section "10". The records are in ascending string order, so "2_10" comes before "2_2", which is acceptable in a message.

The consequence differs between the three calls, so it stays in each call and is not part of the shared hint. `isLevelUnlocked` returns false, `unlockThisLevel` changes nothing, and `setLevelIsWon` drops the win. For the last one I also quote `status`, since otherwise that argument vanishes without a trace. The consequence stands before the list because the log cuts a message at 4096 bytes, and a very long list should lose its own end first.

`getIconPosition` has a different weakness. It throws the same sentence from two places, once for a wrong number of commas and once for a part that isn't a number. The sentence quotes the text but not the section. `SectionIcon::homePosition` calls this method directly, so an exception that comes up that way doesn't say which section's icon is affected.

With section "3" and the text "10px, 20, 0", the present message is `"IconPos" "10px, 20, 0" is not three numbers separated by commas`. That is slightly confusing, because there clearly are three parts with commas between them. The new message starts with `section "3": `, keeps that sentence, and ends with `: x "10px" is not a plain number like 10 or -2.5`.

For the comma check I describe exactly what the condition tests. "1,2" passes for x and fails at y, so the fault is that there is no comma after y. "1,2,3,4" fails at z, because there is a comma after z. Counting the parts would need a second pass over the text, and a trailing comma such as "1,2,3," would be awkward to describe as four numbers. Speaking of the comma covers both texts correctly.

The number check splits into three faults: an empty part, a value that is out of range for a float, and anything else that isn't entirely consumed. The wording "plain number" with two examples is deliberate. `std::from_chars` refuses a leading plus sign, so "+5" is rejected, and a message that simply denied "+5" is a number would be puzzling. The set of accepted texts must not move: the empty test now comes before the parse, but an empty part was refused before as well.

The repeated sentence goes into a local lambda that builds the `StateError`, so both checks share one wording. A free function would need the section key and the text passed in at every throw, while the lambda sees both. The views into `text` remain valid, since the lambda only reads that string, and the quoted part is copied into the message before the exception leaves the method.

`getBossThumbForSection` reports `section "9" has no levels` for three causes. The level factory may be missing, section "9" may not be a section at all, or it may be a real section whose levels are absent. The first is a mistake in the program's setup, and the other two are mistakes in a key or in the data. I keep the sentence as the beginning and let the ending name the cause. The missing factory has to be tested first, because without it the empty list says nothing about the section.

In `cycle`, the message for an unknown equipped weapon gives its key but no alternatives. The same key list serves here with an empty prefix, which every key starts with. For example, "weapon_9" in a catalogue of "weapon_0" and "weapon_1" now gets both names, and an empty catalogue is stated as such. Both failures still return -1 before anything is equipped, so their messages can also say that the equipped weapon is kept.

I keep each existing sentence unbroken inside the longer one. Tests can capture log lines and search them for a piece of text, and some probably search for the present wording, so adding only before or after it keeps those searches valid. Levels of severity, the "State" tag, the number of lines per failure and the exception type also stay. The extra work is one pass over the records, and it happens only once a lookup has already failed.

A test should pin down the distinctions and not every word. For levels, that means a wrong number in a section with levels, a section without levels, a key with no underscore, and sections "1" and "10" side by side. For positions, "10px, 20, 0", "1,2", "1,2,3,4" and "1,,3" should each name the right coordinate and the section, while "10, 20, 0" still gives (960, 570, 0). For the boss thumbnail, the three causes should give three different endings.

@@ -15,6 +15,37 @@
 #include "state/HashTableDB.h"
 
 namespace game {
+
+// ---- message text ----
+
+namespace {
+
+// Lists the keys that start with prefix, quoted and in the order of the records, as in
+// "2_0", "2_1". The text is empty when no key matches.
+template <class Records>
+std::string quotedKeys(const Records& records, const std::string& prefix) {
+  std::string out;
+  for (const auto& [key, record] : records) {
+    if (!key.starts_with(prefix)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out;
+}
+
+// Closes a message about an unknown level key. A key of the wrong form, a section without levels
+// and a wrong level number each read differently, since each is put right in another place.
+std::string levelKeyHint(const LevelFactory& factory, const std::string& lvlKey) {
+  const size_t underscore = lvlKey.find('_');
+  if (underscore == std::string::npos) return "a level key has the form \"section_level\", like \"2_5\"";
+  const std::string section = lvlKey.substr(0, underscore);
+  // The underscore belongs to the prefix, or section "1" would list the levels of "10" as well.
+  const std::string known = quotedKeys(factory.allLevelModelControllers, section + "_");
+  if (known.empty()) return "section \"" + section + "\" has no levels";
+  return "section \"" + section + "\" has " + known;
+}
+
+}  // namespace
 
 // ---- levels ----
 
@@ -100,7 +131,8 @@
   if (auto* c = getLevelControllerByKey(lvlKey)) return c->getIfUnlocked();
   // An unknown key is reported and then counts as locked, so a caller can't tell the two apart
   // from the result.
-  engine::Log::error("State", "isLevelUnlocked: no level \"", lvlKey, "\" in the catalogue");
+  engine::Log::error("State", "isLevelUnlocked: no level \"", lvlKey, "\" in the catalogue; it counts as locked; ",
+                     levelKeyHint(*this, lvlKey));
   return false;
 }
 
@@ -109,7 +141,8 @@
     c->unlockThisLevel();
     return;
   }
-  engine::Log::error("State", "unlockThisLevel: no level \"", lvlKey, "\" in the catalogue");
+  engine::Log::error("State", "unlockThisLevel: no level \"", lvlKey, "\" in the catalogue; nothing is unlocked; ",
+                     levelKeyHint(*this, lvlKey));
 }
 
 void LevelFactory::setLevelIsWon(const std::string& lvlKey, const std::string& status) {
@@ -117,7 +150,9 @@
     c->winThisLevel(status);
     return;
   }
-  engine::Log::error("State", "setLevelIsWon: no level \"", lvlKey, "\" in the catalogue");
+  // The status is quoted too, because it is lost together with the win.
+  engine::Log::error("State", "setLevelIsWon: no level \"", lvlKey, "\" in the catalogue; the win \"", status,
+                     "\" is not recorded; ", levelKeyHint(*this, lvlKey));
 }
 
 // Returns the display name, not the key, of the first level in container order that is still
@@ -160,23 +195,36 @@
 engine::Vec3 SectionModelController::getIconPosition() const {
   std::string text = state::text(model.hashtable, "IconPos");
   float v[3] = {0, 0, 0};
+  // Every refusal names the section, quotes the whole text and ends with the fault. The section
+  // is needed because the text alone doesn't say whose icon it places.
+  const auto refusal = [&](const std::string& fault) {
+    return StateError("section \"" + model.sectionKey + "\": \"IconPos\" \"" + text +
+                      "\" is not three numbers separated by commas: " + fault);
+  };
   // The views below point into text, so it must stay alive and unchanged until the loop ends.
   std::string_view rest(text);
   for (int i = 0; i < 3; ++i) {
+    // The coordinate's name, for the messages.
+    const std::string axis(1, "xyz"[i]);
     size_t comma = rest.find(',');
     // The first two numbers need a comma after them and the third must have none, so both "1,2"
     // and "1,2,3,4" are refused.
     if ((i < 2) == (comma == std::string_view::npos))
-      throw StateError("\"IconPos\" \"" + text + "\" is not three numbers separated by commas");
+      throw refusal((i < 2 ? "there is no comma after " : "there is a comma after ") + axis);
     std::string_view part = rest.substr(0, comma);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty()) throw refusal(axis + " is empty");
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
     // from_chars stops at the first character it can't use, so the end pointer is compared as
     // well; otherwise "10px" would pass as 10. Spaces are trimmed beforehand because from_chars
     // doesn't skip them.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-      throw StateError("\"IconPos\" \"" + text + "\" is not three numbers separated by commas");
+    const bool usedUp = end == part.data() + part.size();
+    if (usedUp && ec == std::errc::result_out_of_range)
+      throw refusal(axis + " \"" + std::string(part) + "\" is out of range");
+    // The examples are there for texts like "+5", which from_chars refuses for its plus sign.
+    if (!usedUp || ec != std::errc())
+      throw refusal(axis + " \"" + std::string(part) + "\" is not a plain number like 10 or -2.5");
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return engine::Vec3(v[0] + 950.f, v[1] + 550.f, v[2]);
@@ -251,7 +299,18 @@
                              : std::vector<LevelModelController*>{};
   // Calling back() on an empty vector is undefined, so a section without levels, or a missing
   // levelFactory, throws here.
-  if (levels.empty()) throw StateError("section \"" + sectionNumber + "\" has no levels");
+  if (levels.empty()) {
+    std::string message = "section \"" + sectionNumber + "\" has no levels";
+    // The missing factory is tested first: without it the empty list says nothing about the
+    // section itself.
+    if (!levelFactory)
+      message += " because the section factory is not connected to a level factory";
+    else if (!find(sectionNumber))
+      message += " and is not in the catalogue of sections";
+    else
+      message += ", so there is no boss thumbnail for it";
+    throw StateError(message);
+  }
   // The last level in the list supplies the thumbnail, so the order of the levels decides which
   // one is shown.
   return levels.back()->getHenchManThumbId();
@@ -343,12 +402,16 @@
 int WeaponFactory::cycle(int step) {
   // A match without the player state or with an unknown weapon keeps its gun.
   if (!gameState) {
-    engine::Log::error("State", "weapon cycling needs the player state");
+    engine::Log::error("State", "weapon cycling needs the player state; the equipped weapon is kept");
     return -1;
   }
   auto* equipped = getweaponModelControllerForKey(gameState->getEquippedWeaponKey());
   if (!equipped) {
-    engine::Log::error("State", "the equipped weapon \"", gameState->getEquippedWeaponKey(), "\" is unknown");
+    // Every key starts with the empty prefix, so this names all the weapons.
+    const std::string known = quotedKeys(allweaponModelControllers, "");
+    engine::Log::error("State", "the equipped weapon \"", gameState->getEquippedWeaponKey(),
+                       "\" is unknown; it is kept; ",
+                       known.empty() ? "the catalogue has no weapons" : "the catalogue has " + known);
     return -1;
   }
   const int start = equipped->getWeaponIndex();
